The migration's in-place routine documents three edge weightings, chosen by its taper argument: no taper, a raised cosine, and the square of that cosine. The numpy reference in the migration tests can only compute the raised cosine, so the other two have nothing to be compared with sample by sample. A wrong weighting there would go unnoticed. Please let the reference reproduce all three weightings and check the routine against it on the synthetic diffractor, with two argument values for each weighting. Existing comparisons must keep their present reference and tolerance.

CDPPrc_stolt takes a taper argument, and its declaration gives that argument three meanings: below 2 there is no taper, 2 or 3 select a raised cosine, and 4 and above select the square of that cosine. CCdpProcessToolbox::CdpMigrate has no such argument, so a comparison made through the toolbox covers whichever weighting the toolbox picks, which is probably the raised cosine. To check the other two, a test has to call the in-place routine directly.

The gap starts in the reference script. The line that builds A multiplies taper(n, NX) by taper(i, NT) and by the obliquity, with no way to switch the tapers off or square them. The string that defines produces contains only t0, dx, dt and v, so a test cannot tell the script which weighting it wants. Without a change there, any comparison with another taper value would be measured against the wrong expectation.

The three weightings differ only in the exponent of the same product. With exponent 0 the product becomes 1 everywhere, with 1 it is the raised cosine as now, and with 2 it is the square. I therefore put one number, power, on the product of the two tapers and leave the rest of the script as it is. Squaring the product is the same as squaring each taper, so it does not matter whether the routine applies the square per axis or to the combined weight.

An alternative is to pass the routine's own taper number into Python and branch on it there. I prefer not to, because the reference would then repeat the thresholds that the test is supposed to check. With power the script knows only the mathematics, and the table in the test states which argument values belong to which exponent. A second copy of the script per weighting would be worse still, since the FFT sizes, the interpolation and the truncation would have to be kept equal by hand.

Take the row n = 32 with NX = 128 and the column i = 64 with NT = 256. Each taper is 0.5 there, so the present line always contributes 0.25 to A, whatever weighting is wanted. With the exponent in place the factor is 1 for power 0, 0.25 for power 1 and 0.0625 for power 2. For the parameters 10.4, 0.05, 0.5 and 0.1, defines today writes "t0, dx, dt, v = 10.400000, 0.050000, 0.500000, 0.100000"; afterwards the same text is followed by a second line, "power = 1", unless the caller asks for another exponent.

The new parameter of defines gets the default 1, so calls with four arguments still compile and still describe the raised cosine. Raising the product to the power 1 does not alter its values, and the multiplication by v and kz follows in the same order as before. At the last frequency column the taper is practically zero, and power 0 has to turn even an exact zero into 1. Numpy does give 1 for zero to the power zero, so the untapered case needs no branch. The division by the largest value of np.abs(A) also follows the chosen weighting by itself.

Units need care in a direct call. The toolbox takes the interval in ns and the velocity in m/ns, while CDPPrc_stolt expects ps and m/µs, and both conversions are a factor of 1000. The interval 0.5 becomes 500 and the velocity 0.1 becomes 100, whereas the trace step stays in metres. The routine works in place, so every call needs a fresh copy of the input, or the second taper value would migrate an already migrated section. Scaling is 1, because the reference divides by the largest weight.

For each exponent the test uses two argument values: 0 and 1 for no taper, 2 and 3 for the raised cosine, 4 and 7 for the square. This pins both thresholds from either side, and 7 shows that the last group does not end at 4. The tolerance stays at one unit, as in the existing comparison, because both sides truncate to whole numbers and a tiny floating-point difference can move a value across a boundary.

Such a test would prove little if the three references were almost equal. The diffractor's energy lies at low frequencies, where the tapers are close to 1, so the weightings change the result by only a few percent. With an input amplitude of 12000, that should still be far more than the tolerance. I make this explicit: each reference must differ from the previous one by more than 10 units somewhere. That check uses std::max, so I include <algorithm> directly.

I create the NumpyOracle inside the loop, which gives every run its own temporary folder and avoids relying on repeated use of one object. The comments have to follow as well: the file header speaks of four parameters defined before the script, and the comment above StoltReference names raised-cosine tapers only. Filling the 16-bit range with scaling 0 is a separate option, and I leave it out of this comparison.

@@ -1,11 +1,11 @@
 /*
  * Checks the frequency-domain migration against a numpy version of the same steps, on a synthetic
- * diffractor and on a recorded line, and runs the underlying in-place routine on awkward
- * parameters. The synthetic test builds a hyperbola, migrates it through the toolbox, looks for
- * the energy at the apex and then compares every sample with the reference. The numpy script
- * expects d and the four parameters to be defined before it, so each script is joined in the order
- * data, defines, reference. Agreement is required within one unit, because both sides cut their
- * results to whole numbers.
+ * diffractor and on a recorded line, and runs the underlying in-place routine with each kind of
+ * taper and on awkward parameters. The synthetic test builds a hyperbola, migrates it through the
+ * toolbox, looks for the energy at the apex and then compares every sample with the reference. The
+ * numpy script expects d, the four parameters and the taper power to be defined before it, so each
+ * script is joined in the order data, defines, reference. Agreement is required within one unit,
+ * because both sides cut their results to whole numbers.
  */
 #include "NumpyOracle.h"
 #include "Tarnex3/CdpPrcMigrate.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 // Stolt migration written with numpy's FFT, step by step: time zero moved to
 // the first row, traces centred, the source frequency sqrt(f² + (v·kx/2)²) interpolated
 // linearly, obliquity and raised-cosine tapers, scaled by the largest weight, truncated.
-// d: traces × samples; t0, dx (m), dt (ns), v (m/ns) defined before.
+// d: traces × samples; t0, dx (m), dt (ns), v (m/ns) and power defined before. power is the
+// exponent of the tapers: 0 none, 1 the raised cosine, 2 its square.
 const char* StoltReference = R"(
 def size(n):
     s = 1
@@ -53,7 +55,7 @@
 m = np.where(p >= half, half, np.where(inside, np.floor(p), 0)).astype(int)
 r = np.where(inside, p - m, 0.0)
 taper = lambda n, N: 0.5 + 0.5 * np.cos(2 * 3.141592653589795 * n / N)
-A = taper(n, NX)[:, None] * taper(i, NT)[None, :] * v * kz[None, :] / (2 * (K + 1e-5))
+A = (taper(n, NX)[:, None] * taper(i, NT)[None, :]) ** power * v * kz[None, :] / (2 * (K + 1e-5))
 rows = np.arange(NX)[:, None]
 G = A * ((1 - r) * F[rows, m] + r * F[rows, np.minimum(m + 1, half)])
 G[m == half] = 0
@@ -65,9 +67,9 @@
 
 // std::to_string writes six decimals. Parameters with more digits would reach Python rounded, and
 // the two sides would then migrate with different values.
-std::string defines(double t0, double dx, double dt, double v) {
+std::string defines(double t0, double dx, double dt, double v, int taperPower = 1) {
     return "t0, dx, dt, v = " + std::to_string(t0) + ", " + std::to_string(dx) + ", " + std::to_string(dt) +
-           ", " + std::to_string(v) + "\n";
+           ", " + std::to_string(v) + "\npower = " + std::to_string(taperPower) + "\n";
 }
 
 // A block of traces × samples with samples on axis 0.
@@ -196,6 +198,46 @@
     // before it is cut, which shifts the result by one.
     for (size_t e = 0; e < got.size(); ++e)
         ASSERT_NEAR(ref[e], got[e], 1.0) << "trace " << e / Samples << " sample " << e % Samples;
+}
+
+TEST(MigrationTest, EachTaperMatchesNumpy) {
+    constexpr int Traces = 96, Samples = 200;
+    constexpr double TimeZero = 10.4, Dx = 0.05, Dt = 0.5, V = 0.1;
+    Section in(Traces, Samples);
+    fillDiffractor(in, Traces, Samples, 48, 50.0, TimeZero, Dx, Dt, V);
+    const auto recorded = in.values();
+    const std::string data = "d = np.fromfile(sys.argv[1], dtype='<i2').astype(float).reshape(" +
+                             std::to_string(Traces) + ", " + std::to_string(Samples) + ")\n";
+
+    // Below 2 no taper, 2 and 3 the raised cosine, from 4 on its square.
+    const struct {
+        int power;
+        int tapers[2];
+    } cases[] = {{0, {0, 1}}, {1, {2, 3}}, {2, {4, 7}}};
+    std::vector<double> previous;
+    for (const auto& c : cases) {
+        NumpyOracle numpy;
+        const auto ref =
+            numpy.Run(data + defines(TimeZero, Dx, Dt, V, c.power) + StoltReference, recorded);
+        ASSERT_EQ(recorded.size(), ref.size());
+        for (int taper : c.tapers) {
+            // The routine works in place, so each call gets its own copy. It takes the interval in
+            // ps and the velocity in m/µs, both 1000 times the values used here.
+            auto got = recorded;
+            CDPPrc_stolt(got.data(), Traces, Samples, TimeZero, Dx, 1000 * Dt, 1000 * V, taper, 1);
+            for (size_t e = 0; e < got.size(); ++e)
+                ASSERT_NEAR(ref[e], got[e], 1.0)
+                    << "taper " << taper << " trace " << e / Samples << " sample " << e % Samples;
+        }
+        // The references must lie further apart than the tolerance, or a wrong taper would pass.
+        if (!previous.empty()) {
+            double apart = 0;
+            for (size_t e = 0; e < ref.size(); ++e)
+                apart = std::max(apart, std::abs(ref[e] - previous[e]));
+            EXPECT_GT(apart, 10.0) << "power " << c.power;
+        }
+        previous = ref;
+    }
 }
 
 TEST(MigrationTest, StoltEdgeCasesStaySafe) {
